The list of shipped model names carries a hand-written size. A size that is too large still compiles, pads the list with empty names, and only fails when the game starts. A repeated name, or one written with its extension such as "stag.glb", also compiles without complaint. Adding a model should mean adding its name and nothing else. An empty name, a repeated name, or one with anything but lowercase letters, digits and underscores should stop the build with a clear message. The shipped names, their order and the start-up check for missing files must stay as they are.

The list is declared as `std::array<std::string_view, 26>` with 26 names under it, so two facts have to be kept in step by hand. The comment above it admits this: a new name needs the size raised, and a size larger than the list still compiles and pads with empty names. Only one direction of the mistake is caught by the compiler, namely too many names for the size. The other direction waits until `installModels` runs.

Two examples show what happens today. If someone raises the size to 27 and forgets to add the name, the last element is an empty `string_view`. The loop calls `library->has` with it, finds nothing, and throws a `ModelError` whose file is just ".glb", which tells the reader very little. If someone lists "stag.glb" instead of "stag", the loop appends the extension again and complains about "stag.glb.glb". Both are errors in the source text, yet both appear only after the model folder has been loaded.

A repeated name is quieter still. With "rock_3" listed twice and the size raised to 27, the build passes and so does the start-up check, because the same file is simply found twice. The span from `shippedModels` then reports 27 entries for 26 models. That harms little, but it makes the list untrustworthy as an inventory, and nothing ever points at it.

The size problem goes away if the array takes its size from its initialiser. `std::to_array<std::string_view>` does exactly that and comes from `<array>`, which is already included. The result is still a `std::array` with static storage, so `shippedModels` can return it as a span as before, and callers may still keep that span. Keeping the literal 26 and only asserting that no element is empty would catch the padding, but it would leave the second number to maintain, so I prefer to remove that number.

For the names themselves, everything needed is known at compile time, so `static_assert` is the right place rather than another check inside `installModels`. One predicate accepts a non-empty name made of lowercase letters, digits and underscores, which all 26 present names satisfy. It rejects "stag.glb" because of the dot, and it would reject a folder prefix because of the slash. A second predicate counts how often a name occurs and requires exactly one. Counting every name against the whole list is quadratic, but with 26 names that is trivial for the compiler and costs nothing at run time. `std::all_of` and `std::count` are `constexpr` in C++20, and `std::span` already requires that standard, so `<algorithm>` is the only new include.

There is a limit I want to be honest about. If a comma is forgotten, adjacent string literals join, and "rock_1" followed by "rock_2" becomes "rock_1rock_2". That is a well-formed name occurring once, so the assertions accept it, just as they accept a plain misspelling such as "stagg". The compiler cannot know which files exist, so those cases still belong to the loop in `installModels`, which names "rock_1rock_2.glb" or "stagg.glb" as missing. For that reason the run-time check, its text and its order stay untouched.

Since every name is rewritten in the new initialiser, the order needs care: the first missing file in list order is the one the error names, and a test may depend on that. I keep the sequence from "stag" to "classic_rifle_7" and put several names of one kind on a row, which makes the list easier to scan. The comment about the padding becomes false and has to go, and the comments at the top and beside the throw should say what the build now guarantees.

The assertions are their own test, because the source does not compile when they fail. The existing test that looks up each entry of `shippedModels` in the library still covers the link between names and files. If I wanted one more check, it would be that the span has 26 entries, starting with "stag" and ending with "classic_rifle_7", to confirm that nothing got lost.

@@ -2,10 +2,12 @@
  * Keeps the list of model names the builds rely on, loads the model folder into one engine service
  * and puts a named model on a scene object. installModels has to run before showModel, which asks
  * the engine for the library on each call. The name check sits between loading and providing, so a
- * library that lacks a listed file never reaches the engine.
+ * library that lacks a listed file never reaches the engine. The list itself is checked while this
+ * file compiles: an empty, malformed or repeated name stops the build.
  */
 #include "content/art/models.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,34 +19,31 @@
 
 namespace {
 
-// The size is written out, so a new name needs it raised too. A size larger than the list still
-// compiles and pads it with empty names, which installModels would then look up.
-constexpr std::array<std::string_view, 26> kShipped{"stag",
-                                                    "rabbit",
-                                                    "lion",
-                                                    "tiger",
-                                                    "eagle",
-                                                    "duck",
-                                                    "wolf",
-                                                    "boar",
-                                                    "person",
-                                                    "rider",
-                                                    "tree_pine",
-                                                    "tree_broadleaf",
-                                                    "tree_savanna",
-                                                    "tree_dead",
-                                                    "bush",
-                                                    "rock_1",
-                                                    "rock_2",
-                                                    "rock_3",
-                                                    "reeds",
-                                                    "classic_rifle_1",
-                                                    "classic_rifle_2",
-                                                    "classic_rifle_3",
-                                                    "classic_rifle_4",
-                                                    "classic_rifle_5",
-                                                    "classic_rifle_6",
-                                                    "classic_rifle_7"};
+// The array takes its size from the names, so a new model needs its name here and nothing else.
+constexpr auto kShipped = std::to_array<std::string_view>({
+    "stag", "rabbit", "lion", "tiger", "eagle", "duck", "wolf", "boar",
+    "person", "rider",
+    "tree_pine", "tree_broadleaf", "tree_savanna", "tree_dead", "bush",
+    "rock_1", "rock_2", "rock_3", "reeds",
+    "classic_rifle_1", "classic_rifle_2", "classic_rifle_3", "classic_rifle_4",
+    "classic_rifle_5", "classic_rifle_6", "classic_rifle_7"
+});
+
+// A name is the bare stem of its file, so an extension or a folder in it does not pass.
+constexpr bool isPlainStem(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool isListedOnce(std::string_view name) {
+  return std::count(kShipped.begin(), kShipped.end(), name) == 1;
+}
+
+static_assert(std::all_of(kShipped.begin(), kShipped.end(), isPlainStem),
+              "a shipped model name is empty or not made of a-z, 0-9 and _");
+static_assert(std::all_of(kShipped.begin(), kShipped.end(), isListedOnce),
+              "a shipped model name is listed more than once");
 
 }  // namespace
 
@@ -56,7 +55,8 @@
   // At start-up, not when a scene first shows the model.
   for (std::string_view name : kShipped) {
     // The error names the file, as in "stag.glb", and the unique_ptr frees the library as the
-    // exception leaves.
+    // exception leaves. The build has checked that each name is a plain stem, so the text is
+    // always a proper file name.
     if (!library->has(name)) throw engine::ModelError(std::string(name) + ".glb", "missing");
   }
   engine.provide(std::move(library));
